The MP3 and Ogg Vorbis option windows offer no way back to the standard settings. Someone who has changed several of them has to remember what each control was set to at first, because Cancel only drops what has not been applied yet. Please give both windows a button that puts all their settings back to the built-in defaults. It should change only what the window shows until the user presses Apply or OK, so Cancel still discards it. It should be greyed out while the settings already are the defaults, and Enter should keep working as it does now.

Both format windows get the foot of their dialog from one helper, addOkApplyCancel, which creates cmdOK, cmdApply and cmdCancel. OK runs apply and accepts, and Cancel is connected straight to reject. None of these buttons sets the options to a known state. Cancel helps only with changes that were never applied; once a choice has been applied, the window probably opens on it the next time, since the settings are kept in the data folder.

The defaults already exist in code, as the member initialisers of Mp3Settings and OggSettings. A value-initialised struct is therefore the complete set of standard settings, and both structs have a defaulted operator==. I don't need a second table of default values in the window, and I don't want one, because it could drift away from the structs.

The way these windows work makes the reset simple. A user edit writes into the model's settings and then every refresher copies the model back into the widgets. Restoring defaults can follow the same path: assign a fresh struct to model_.settings and call refresh(). The alternative is to set each widget and let its signals write the model, but that would need a list of widgets with their default values, and it would run a full refresh for each signal. Assigning the struct also covers any setting added later, provided it has an initialiser and a refresher.

The assignment has to happen in place. The edit handlers work on the settings object inside the model, so that object must stay where it is and only its contents may change. Assigning to model_.settings does exactly that. In the Ogg window it also bypasses the setters that keep the two bit-rate bounds from crossing. That is safe here, because the default minimum index is 4 and the default maximum index is 8, so the assigned pair is already in order.

Take an MP3 user who has set quality to 2 and switched the low-pass filter on. Today the user has to move the quality slider back to 5 and untick the filter by hand, and has to know those values. With the new button, one click makes model_.settings equal to Mp3Settings{}, so quality is 5 and lowPass is false, and refresh() updates the controls and the command line together. For Ogg, a window with qualityEnabled false and bitRateIndex 10 returns to qualityEnabled true, quality 3 and bitRateIndex 6.

The button belongs in the shared helper, because both windows should have it in the same place with the same name. The helper takes a second callback, restore, and returns the new button so that each constructor can register a refresher for it. With a fourth button the name addOkApplyCancel would no longer be accurate, so I rename it to addFormatButtons; it sits in the anonymous namespace and no other file can depend on it. The restore callback only touches the model and the widgets. It does not call apply, so nothing reaches the encoder or the data folder until the user presses Apply or OK.

Greying the button out tells the user whether the window differs from the defaults. The refresher compares model_.settings with a fresh struct and enables the button only when they differ. Because it runs in every refresh(), it also reacts when the user sets the last changed control back by hand. When the button is clicked it disables itself during the refresh, and Qt then moves the keyboard focus on, probably to OK, which is acceptable.

The Enter key needs care. In a QDialog a push button is auto-default unless told otherwise, and Qt picks the dialog's default button by walking the focus chain. The new button stands at the left end of the row, ahead of OK in that chain, so without further action Enter could reset the settings instead of confirming them. Calling setAutoDefault(false) on it prevents that, and Space still presses it when it has the focus. The stretch after it keeps it apart from the three existing buttons.

The registration order matters a little. The new refresher is added after the helper has created the button and before the constructor's final refresh(), so the button already has the right state when the window opens. Three comments describe the refresher order or the way settings change, and two of them say that the command line comes last. They have to mention the new button. LayoutWindow edits a local RawLayout through radio buttons and has no refreshers, so it stays as it is.

A test for each window should open it on changed settings, click cmdDefaults and check that model.settings equals a fresh struct, that a few widgets show the default values and that the button is disabled. It should then change one control and expect the button to be enabled again. A further case should click cmdDefaults and then cmdCancel, and check that the stored options are unchanged. Finally, pressing Enter in a freshly opened window with changed settings should still not reset them.

@@ -2,8 +2,9 @@
  * Builds the option windows of the recording formats over their configuration models. Every widget
  * is named after the control it stands for. In the MP3 and Ogg windows each user edit writes
  * straight into the model's settings and then re-runs every refresher, and each refresher copies
- * the model's current values back into its widgets. Those refreshers are collected while the pages
- * are built, so refresh() has to come last in each constructor. LayoutWindow works differently:
+ * the model's current values back into its widgets. Their Defaults button does the same with all
+ * the settings at once. The refreshers are collected while the window is built, so refresh() has
+ * to come last in each constructor. LayoutWindow works differently:
  * its radio buttons edit a local RawLayout that goes to the data folder only on OK. askOggOptions
  * runs the Ogg window modally and hands back the model's target only when accepted.
  */
@@ -49,10 +50,19 @@
     return box;
 }
 
-// cmdOK, cmdApply and cmdCancel at the foot of a format window: Apply hands the
-// encoder the choice, OK hands it over and closes, Cancel closes.
-void addOkApplyCancel(QDialog& dialog, QBoxLayout* column, const std::function<void()>& apply) {
+// cmdDefaults, cmdOK, cmdApply and cmdCancel at the foot of a format window: Defaults puts the
+// standard settings into the controls only, Apply hands the encoder the choice, OK hands it over
+// and closes, Cancel closes. Returns the Defaults button, so the window can grey it out while
+// there is nothing to restore.
+QPushButton* addFormatButtons(QDialog& dialog, QBoxLayout* column,
+                              const std::function<void()>& apply,
+                              const std::function<void()>& restore) {
     auto* buttons = new QHBoxLayout;
+    auto* defaults = named(new QPushButton(QObject::tr("Defaults")), "cmdDefaults");
+    // It comes before OK in the focus chain, so as an auto-default button it could take the Enter
+    // key away from OK.
+    defaults->setAutoDefault(false);
+    buttons->addWidget(defaults);
     auto* ok = named(new QPushButton(QObject::tr("OK")), "cmdOK");
     auto* applyButton = named(new QPushButton(QObject::tr("Apply")), "cmdApply");
     auto* cancel = named(new QPushButton(QObject::tr("Cancel")), "cmdCancel");
@@ -71,12 +81,16 @@
         dialog.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Copied into the connection for the same reason as apply.
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, restore);
+    return defaults;
 }
 
 }  // namespace
 
-// The three pages are built first and each adds its own refreshers; the command-line refresher is
-// added after them, so it runs last and shows the line for the settings the pages already hold.
+// The three pages are built first and each adds its own refreshers; the refreshers of the command
+// line and of the Defaults button are added after them, so they run last and follow the settings
+// the pages already hold.
 Mp3OptionsWindow::Mp3OptionsWindow(configuration::Mp3OptionsDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
     setObjectName("frmMP3");
@@ -96,12 +110,21 @@
         commandLine->setText(QString::fromStdString(model_.commandLine()));
     });
     // Apply's result is dropped; the window stays as it is either way.
-    addOkApplyCancel(*this, column, [this] { (void)model_.apply(); });
+    auto* defaults = addFormatButtons(
+        *this, column, [this] { (void)model_.apply(); },
+        [this] {
+            // Assigned in place, so the references the edit handlers hold stay good.
+            model_.settings = Mp3Settings{};
+            refresh();
+        });
+    refreshers_.push_back(
+        [this, defaults] { defaults->setEnabled(model_.settings != Mp3Settings{}); });
     // Fills every control from the model once all refreshers exist.
     refresh();
 }
 
-// Refreshers run in the order they were added: General, VBR, Advanced, then the command line.
+// Refreshers run in the order they were added: General, VBR, Advanced, the command line, then the
+// Defaults button.
 void Mp3OptionsWindow::refresh() {
     for (const auto& refresher : refreshers_) refresher();
 }
@@ -539,7 +562,17 @@
     });
 
     // Options that can't be kept still go to this save; they are kept again at the next apply.
-    addOkApplyCancel(*this, column, [this] { (void)model_.apply(); });
+    auto* defaults = addFormatButtons(
+        *this, column, [this] { (void)model_.apply(); },
+        [this] {
+            // Assigned in place, so the reference the edit handlers hold stays good. The default
+            // bounds are in order, so they need no setter.
+            model_.settings = configuration::OggSettings{};
+            refresh();
+        });
+    refreshers_.push_back([this, defaults] {
+        defaults->setEnabled(model_.settings != configuration::OggSettings{});
+    });
     refresh();
 }
 
